The text measuring code carries its own scope guard for font resource loads, although the font registry header already offers one that behaves the same. It also spells out three times which file a record's font comes from. Keep a single guard and state that rule once, so that a later fix to either cannot miss a copy. Measured widths, templates and load counts must stay as they are.

ResourceLoad takes a record and a flag, works out a resource name, adds it with AddFontResourceExW and removes it in the destructor. A failed add clears the name, so nothing is removed later, and an empty name counts as success. ScopedFontResource in platform/font_registry.h has the same contract: an empty name loads nothing and leaves ok() true, while a failed add clears the name and makes ok() false. The only thing ResourceLoad does beyond that is choose the name, and that choice, FFName_Corrected for a file record and an empty QString otherwise, is repeated in both CreateFontIndirectW calls.

I therefore want to drop the local class and keep only the name choice, as a small function in the anonymous namespace called file_resource. Each of the two functions then asks for the name once and passes the same value to the guard and to CreateFontIndirectW. This also makes it plain that the font is created from the very resource that was loaded. I could make ResourceLoad a thin wrapper around ScopedFontResource, but that would keep a second type whose only purpose is a conditional expression. Writing that expression directly at each guard would leave the rule repeated.

The flag needs care. Set_Template_String_from_Font passes true today, so it can hand the name straight to the guard. get_Curr_String_Width passes Do_Add_Res, and when that is false it must skip the load but still create the font from the record's file. So the flag may only affect what the guard receives, never the name given to CreateFontIndirectW. The two functions also differ on failure: the template function returns an empty result when ok() is false, whereas the width function does not check ok() and goes on to create the font. I keep that difference, because changing it could alter results.

Take a file record whose FFName_Corrected is "a.ttf", with Do_Add_Res true. Today ResourceLoad adds "a.ttf", CreateFontIndirectW receives "a.ttf", and the destructor removes one load; with the shared guard the same calls happen with the same name. With Do_Add_Res false, the guard holds an empty name in both versions, and CreateFontIndirectW still receives "a.ttf". For a record that is not a file record, both the guard and CreateFontIndirectW get an empty QString, before and after.

The opening comment names ResourceLoad, so it has to describe the shared guard instead. No signature changes, so callers are unaffected. A test should pin down that font_resource_load_count for a file record's name is the same before and after each of the two functions, including a call with Do_Add_Res false. It should also check that a file record whose resource cannot be loaded still gives an empty template and leaves that count at 0.

@@ -1,7 +1,7 @@
 /*
  * Measures the sample text a row draws for a font record and builds each record's glyph template.
- * ResourceLoad adds a file record's font resource for the length of one call and removes it when
- * destroyed, so the font can be created from its file. row_text picks either the cased sample text
+ * A ScopedFontResource holds a file record's font resource for the length of one call, so the font
+ * can be created from its file. row_text picks either the cased sample text
  * or the record's template, building the template on first use. get_Curr_String_Width sizes the
  * font and sums the glyph advances of each character through measure_text.
  */
@@ -12,31 +12,11 @@
 
 namespace {
 
-// Holds a private load of a file record's resource for one call.
-class ResourceLoad {
-public:
-    ResourceLoad(const TFontRec& fr, bool wanted)
-        : name_(wanted && fr.is_file_record() ? fr.FFName_Corrected : QString())
-    {
-        // Nothing to load counts as success; a failed add clears the name so the destructor
-        // removes nothing.
-        ok_ = name_.isEmpty() || AddFontResourceExW(name_) > 0;
-        if (!ok_)
-            name_.clear();
-    }
-    ~ResourceLoad()
-    {
-        if (!name_.isEmpty())
-            RemoveFontResourceExW(name_);
-    }
-    ResourceLoad(const ResourceLoad&) = delete;
-    ResourceLoad& operator=(const ResourceLoad&) = delete;
-    bool ok() const { return ok_; }
-
-private:
-    QString name_;
-    bool ok_ = false;
-};
+// The resource a record's font is created from; empty when the record is not a file record.
+QString file_resource(const TFontRec& fr)
+{
+    return fr.is_file_record() ? fr.FFName_Corrected : QString();
+}
 
 } // namespace
 
@@ -72,11 +52,12 @@
     // Both outputs are already cleared, so every early return leaves them empty.
     if (!fr.FontLoaded || fr.Load_Error || !(fr.is_file_record() || !fr.FontName.isEmpty()))
         return {};
-    const ResourceLoad load(fr, true);
+    const QString resource = file_resource(fr);
+    const ScopedFontResource load(resource);
     if (!load.ok())
         return {};
     fr.LFontW.lfQuality = DRAFT_QUALITY;
-    const auto font = CreateFontIndirectW(fr.LFontW, fr.is_file_record() ? fr.FFName_Corrected : QString());
+    const auto font = CreateFontIndirectW(fr.LFontW, resource);
     if (!font)
         return {};
     QString collected;
@@ -98,10 +79,11 @@
 {
     if (!fr)
         return 0;
-    const ResourceLoad load(*fr, Do_Add_Res);
+    const QString resource = file_resource(*fr);
+    const ScopedFontResource load(Do_Add_Res ? resource : QString());
     // The height is written into the record's LOGFONT and stays there after the call.
     fr->LFontW.lfHeight = sample_font_height;
-    const auto font = CreateFontIndirectW(fr->LFontW, fr->is_file_record() ? fr->FFName_Corrected : QString());
+    const auto font = CreateFontIndirectW(fr->LFontW, resource);
     if (!font)
         return 0;
     return measure_text(*font, row_text(*fr, text), TextMode(text.F_DrawText_UNICODE_ANSI));
